Several of the build tests stop at the moment something goes wrong: an item fails, Ctrl-C arrives, the connection cannot be opened, or the startup procedure refuses a value. They show that the damage is contained, but not that the user can carry on. Please extend the tests so that, after such a stop, the cause is put right and the next build or run is shown to finish the remaining work without repeating what already landed. Cover a wrong run order and a failed replacement of a PostgreSQL function as well. kv7 itself should not change.

The tests around a failing build check the state right after the failure. In the case with items a, b and c, the last checks say that only `a` is in the database, that the record names a.kv7tbl and that it does not name b.kv7tbl. Then the test ends. The interrupt test ends the same way, with `a` kept and `slow` missing from both the database and the record.

Those checks are right, but they describe half of what a user depends on. Someone whose build stops mends the file and builds again. If the record or the database were left in a state that only looks clean, the second build would be the one to suffer, for example by skipping b or by running a twice. Nothing in these endings would notice that, because no further command is issued.

I therefore want each of these cases to continue past the failure in the same project and the same database. Separate recovery tests would have to repeat the whole arrangement of items just to reach the same point, and they would be further from the checks that explain the state they start in. Continuing where the existing test stops keeps the failure and its recovery readable together.

For a, b and c, I first look at the state without mending anything. `plan` should report 2 to deploy and 1 to skip, since a is recorded and the other two are not. A second build should then exit with 1 and count 0 deployed, 1 unchanged, 1 failed and 1 skipped. This pins down that a failed item is not mistaken for a built one just because it has been tried.

Then b gets a text that inserts into its own table instead of `nowhere`. The build should exit with 0 and report 2 deployed, 1 unchanged, 0 failed and 0 skipped. Today the last look at the database gives `a`. After the recovery the same `Relations` query should give `a,b,b_id,c`, and a count of b's rows should give 1. If an earlier attempt had left the table behind, creating it again would probably fail, so this also confirms the rollback from the other side.

The interrupted build gets the shorter version of the same treatment. The slow script is replaced by a plain CREATE TABLE for `slow`, and the next build should report 1 deployed and 1 unchanged, with `a,slow` in the database. This depends on the interrupted process giving up its hold on the project and on the database when it exits. It most likely does so, and a build that cannot start afterwards would be exactly the kind of fault this case should expose.

A wrong run order is a different sort of mistake, because no file is at fault. I put the index `t_id` ahead of its table `t` in the run order. Creating an index on a missing table fails on SQLite and on PostgreSQL alike, so this belongs in the suite that runs on each database. The first build should report 0 deployed, 0 unchanged, 1 failed and 1 skipped, and it should leave no object and no record entry for either item.

Setting the order again with the table first, and touching no file, should then give 2 deployed and 0 skipped. This matters because the recoveries that mend an item's text all go through `Change`, which also moves the file's time forward. Here the times stay as they were, so the items can only be picked up because they were never recorded as built. I do not check the engine's message, since its wording differs between the two databases and adds nothing to this case.

The connection case ends after a build against `lost`, with a check that the `missing` folder was not created. I point Debug back to `t` and build again. Every item should deploy, which is 6 deployed with the other three counts at 0, and the customers table should hold `Ada`. A failed connection must not mark anything as built for the configuration that is later repaired.

The JSON test already has a broken item in the middle of a run order and ends with the human text of a failing build. I mend that item and use an ordinary build for the follow-up. The expected counts are 2 deployed, 1 unchanged, 0 failed and 4 skipped: customers was deployed by the first JSON build, broken and orders remain, and four items are outside the run order. I keep to the text summary because I would otherwise have to assume the JSON status word for an unchanged item.

PostgreSQL needs one case of its own. The existing routine test shows a changed function taking over successfully, with a look at `prosrc` for the new body. It says nothing at that point about a replacement that fails. Tables cannot stand in for this, because a routine is replaced in place and the old one should survive if the item does not commit.

I use a small function `fee` that returns its argument plus 1, so `fee(1)` is 2. The changed item creates it with plus 2 and then selects from `nowhere`, after an `@` line. The new body is therefore accepted before the item fails on line 3. If the replacement escaped the item's transaction, `fee(1)` would be 3. The test expects it to be still 2, and then 4 once a sound version with plus 3 is built. Three different results make each possible mix-up visible. A syntax error in the body would be weaker, since the function would never be replaced at all.

The startup procedure test ends when `p_id=seven` is refused as an integer. I set `p_id` to 8 and run again. The two earlier successful runs leave two rows, so the count that comes back should be `p_count = 3`, and the rows should read `7seven,7seven,8seven`. The count would be wrong if the refused call had inserted anything, and the label `seven` shows that the other saved value is still used.

I leave the existing checks as they are and compare full counts rather than single words, because "succeeded" alone would also be true of a build that ran everything again. Where the output explains a mismatch, it is streamed as the neighbouring checks do. The helpers already in the fixture are enough: `Change` for mending, `On` for the exit code, and `Relations` and `Query` for reading back, so nothing outside these tests has to move.

@@ -170,6 +170,25 @@
   EXPECT_EQ(Relations("'a', 'b', 'b_id', 'c'"), "a");
   EXPECT_TRUE(Has(Record(), "a.kv7tbl"));
   EXPECT_FALSE(Has(Record(), "b.kv7tbl"));
+
+  // With nothing mended the next build stops at b again: a failed item does not count as built,
+  // and a is not run twice.
+  const std::string planned = On(0, "plan");
+  EXPECT_TRUE(Has(planned, "Debug|Win32: 2 to deploy, 1 to skip")) << planned;
+  out = On(1, "build");
+  EXPECT_TRUE(Has(out, "0 deployed, 1 unchanged, 1 failed, 1 skipped")) << out;
+
+  // Once b is mended the build takes up where it stopped. The single row shows that b ran through
+  // once, on a table of its own.
+  Change("Tables/b.kv7tbl",
+         "CREATE TABLE b (id INTEGER);\n@\nCREATE INDEX b_id ON b (id);\n@\n"
+         "INSERT INTO b VALUES (2);\n");
+  out = On(0, "build");
+  EXPECT_TRUE(Has(out, "2 deployed, 1 unchanged, 0 failed, 0 skipped")) << out;
+  EXPECT_EQ(Relations("'a', 'b', 'b_id', 'c'"), "a,b,b_id,c");
+  EXPECT_EQ(Query("SELECT count(*) FROM b"), "1");
+  EXPECT_TRUE(Has(Record(), "b.kv7tbl"));
+  EXPECT_TRUE(Has(Record(), "c.kv7tbl"));
 }
 
 // The slow item keeps the build busy when the interrupt arrives. On SQLite the recursive count
@@ -193,6 +212,31 @@
   EXPECT_EQ(Relations("'a', 'slow'"), "a");
   EXPECT_TRUE(Has(Record(), "a.kv7tbl"));
   EXPECT_FALSE(Has(Record(), "slow.kv7"));
+
+  // The interrupted build stands in nobody's way: the next one deploys what it left out.
+  Change("Scripts/slow.kv7", "CREATE TABLE slow (id INTEGER);\n");
+  const std::string out = On(0, "build");
+  EXPECT_TRUE(Has(out, "1 deployed, 1 unchanged, 0 failed, 0 skipped")) << out;
+  EXPECT_EQ(Relations("'a', 'slow'"), "a,slow");
+}
+
+// The run order puts an index before its table, so the build stops at once. Only the order is
+// mended afterwards; both files keep their text and their times.
+TEST_P(BuildOnEachDatabase, AWrongRunOrderIsMendedWithoutTouchingTheItems) {
+  Item("Tables", "t.kv7tbl", "CREATE TABLE t (id INTEGER);\n");
+  Item("Indexes", "t_id.kv7ind", "CREATE INDEX t_id ON t (id);\n");
+  On(0, "run-order", "Debug --set Indexes/t_id.kv7ind Tables/t.kv7tbl");
+  std::string out = On(1, "build");
+  EXPECT_TRUE(Has(out, "t_id.kv7ind failed.")) << out;
+  EXPECT_TRUE(Has(out, "0 deployed, 0 unchanged, 1 failed, 1 skipped")) << out;
+  EXPECT_EQ(Relations("'t', 't_id'"), "");
+  EXPECT_FALSE(Has(Record(), "t.kv7tbl"));
+  EXPECT_FALSE(Has(Record(), "t_id.kv7ind"));
+
+  On(0, "run-order", "Debug --set Tables/t.kv7tbl Indexes/t_id.kv7ind");
+  out = On(0, "build");
+  EXPECT_TRUE(Has(out, "2 deployed, 0 unchanged, 0 failed, 0 skipped")) << out;
+  EXPECT_EQ(Relations("'t', 't_id'"), "t,t_id");
 }
 
 // Two rows put t out of reach of drop and re-create. The changed definition must be refused with
@@ -404,6 +448,12 @@
   EXPECT_TRUE(Has(out, "0 deployed")) << out;
   // The failed build left the missing folders uncreated.
   EXPECT_FALSE(fs::exists(Path("missing")));
+
+  // Back on a connection that works, every item deploys: the failed build recorded none as built.
+  On(0, "config connection", "Debug t");
+  out = On(0, "build");
+  EXPECT_TRUE(Has(out, "6 deployed, 0 unchanged, 0 failed, 0 skipped")) << out;
+  EXPECT_EQ(Query("SELECT name FROM customers"), "Ada");
 }
 
 TEST_F(BuildVerbsTest, JsonEventsParseBackAndAgreeWithTheBuild) {
@@ -451,6 +501,13 @@
   // `2>&1 >/dev/null` sends stderr into the pipe before stdout goes to /dev/null, so only the
   // human text is captured.
   EXPECT_TRUE(Has(human.out, "broken.kv7tbl failed.")) << human.out;
+
+  // Mended, the broken item and the one behind it deploy. The first JSON build deployed customers,
+  // and four items stay outside the run order.
+  Change("Tables/broken.kv7tbl", "CREATE TABLE broken (id INTEGER);\n");
+  const std::string out = On(0, "build");
+  EXPECT_TRUE(Has(out, "2 deployed, 1 unchanged, 0 failed, 4 skipped")) << out;
+  EXPECT_EQ(Relations("'broken', 'orders'"), "broken,orders");
 }
 
 TEST_F(BuildVerbsTest, OneBuildAtATimeTheOtherWaitsThenFailsNamingTheHolder) {
@@ -545,6 +602,30 @@
   // Without a cast the boolean comes back as "t". The new body is in place, and the build that
   // deployed it succeeded with the procedure that calls it.
   EXPECT_EQ(Query("SELECT prosrc LIKE '%x + x%' FROM pg_proc WHERE proname = 'twice'"), "t");
+}
+
+// The changed item replaces the function and fails in its next statement. The replacement must go
+// with the rollback. Each version adds another number, so the result tells which one is in place.
+TEST_F(PostgresBuildTest, AFailedReplacementKeepsTheOldRoutineUntilTheItemIsMended) {
+  Item("Functions", "fee.kv7udf",
+       "CREATE FUNCTION fee(x integer) RETURNS integer LANGUAGE sql AS $$ SELECT x + 1 $$;\n");
+  On(0, "build");
+  EXPECT_EQ(Query("SELECT fee(1)"), "2");
+
+  Change("Functions/fee.kv7udf",
+         "CREATE FUNCTION fee(x integer) RETURNS integer LANGUAGE sql AS $$ SELECT x + 2 $$;\n"
+         "@\nSELECT nothing FROM nowhere;\n");
+  std::string out = On(1, "build");
+  EXPECT_TRUE(Has(out, "relation \"nowhere\" does not exist")) << out;
+  EXPECT_TRUE(Has(out, "line 3")) << out;
+  EXPECT_TRUE(Has(out, "0 deployed, 0 unchanged, 1 failed, 0 skipped")) << out;
+  EXPECT_EQ(Query("SELECT fee(1)"), "2");
+
+  Change("Functions/fee.kv7udf",
+         "CREATE FUNCTION fee(x integer) RETURNS integer LANGUAGE sql AS $$ SELECT x + 3 $$;\n");
+  out = On(0, "build");
+  EXPECT_TRUE(Has(out, "1 deployed, 0 unchanged, 0 failed, 0 skipped")) << out;
+  EXPECT_EQ(Query("SELECT fee(1)"), "4");
 }
 
 TEST_F(PostgresBuildTest, TwoProjectsNeverDeployToOneDatabaseAtOnce) {
@@ -602,6 +683,13 @@
   On(0, "startup", "Debug put --param p_id=seven");
   out = On(1, "run");
   EXPECT_TRUE(Has(out, "invalid input syntax for type integer")) << out;
+
+  // With a proper value the next run goes through. The refused call added no row, so this one
+  // makes the third.
+  On(0, "startup", "Debug put --param p_id=8");
+  out = On(0, "run");
+  EXPECT_TRUE(Has(out, "p_count = 3")) << out;
+  EXPECT_EQ(Query("SELECT id || label FROM t ORDER BY id"), "7seven,7seven,8seven");
 }
 
 TEST_F(PostgresBuildTest, TheExampleDeploysAndItsStartupProcedurePlacesAnOrder) {
